When a capture cannot be collected, the person at the screen often learns nothing. With messages switched on, an empty clipboard and a capture that no rule set accepts both end silently and look like success. A rule set for which no steps are read is reported as a missing receiver name, which points to the wrong cause.

With messages on, these three cases should each state their own reason. The message for an unrecognised capture should quote how the capture begins, on one short line. Return values must stay as they are, and nothing new may appear when messages are off.

Collect has several ways to end without saving an order, and only one of them speaks. If capture is still empty after the clipboard has been read, the function returns true. If GetMBH finds no rule set, it returns true as well, either because SwapCaptureMarkers has nothing to swap or because the second GetMBH call also gives an empty choice. None of these returns looks at showMessages.

For a person pressing the collect button this is confusing. Nothing is saved, no window appears, and true is also what a successful run returns. The clipboard makes it worse: Clipboard().Clear() runs as soon as the text is read, so after a silent failure the person cannot paste the capture somewhere to see what it was.

The third case does speak, but it says the wrong thing. ReadRuleSteps returns an empty vector when the set has no steps, and also when the step table cannot be opened. RunRuleSteps then has nothing to run, so NameEdit is most likely still blank from the cleared form, and the run ends in the branch that shows kNoReceiverNameMessage. The person goes looking for a name in the page while the fault lies in the rules.

The parameter that governs this already exists. showMessages decides whether the missing name is reported, so I let it decide the new messages too. I leave quiet alone: by the interface's description it is about the duplicate prompt when an order is saved, and tying the new messages to it would mix two separate choices.

I considered returning false for the empty capture and for the missing rule set. The interface documents false for a missing receiver name and for a run refused because another one is in progress, so a caller may well treat it as a failure and stop its own loop. The existing comment also says plainly that an empty capture is no error. Both cases therefore keep returning true, and the message is the only difference.

The empty capture gets a fixed text, kNoCaptureMessage, which says that the clipboard holds nothing to collect. That wording is accurate, because capture can only be empty at that point when the text argument was empty and the clipboard gave nothing either.

For the missing rule set there are two return statements today, one on each side of the swap. Adding the same message to both would invite them to drift apart. Instead, the swap and the second GetMBH call run only when there is a swapped page, and a single check of choice afterwards handles both situations. The order of the GetMBH calls and the page they see do not change.

That message should also tell the person which text was rejected, since the clipboard has already been emptied. CaptureExcerpt puts the start of the capture on one line: each run of blanks, line breaks and control characters becomes one space, and leading ones are dropped. It quotes at most 40 characters and then adds "...". I quote capture and not run.Page, because run.Page has been tidied and decoded and may even carry swapped markers, so it could differ from what was copied.

The cut has to respect multi-byte text. The message literals here are Chinese, and captures probably are too, in UTF-8. Cutting at a byte count could split a character and leave a broken one at the end of the message. The function therefore counts only bytes that start a character and copies continuation bytes along with the character they belong to. A pending space counts towards the limit together with the character after it, so the excerpt never ends in a space before the dots.

Take the text "hello", two line breaks, two blanks and "world", with showMessages true and no rule set that fits. Today GetHtml returns true and shows nothing. With the new lines it still returns true, and the message is "没有找到适用的采集规则,没有采集数据,采集内容:hello world". A capture of 45 letters "a" is quoted as 40 of them followed by "...". A capture of blanks alone is not empty, so it still goes through the rule choice; if no set takes it, the message leaves out the quoted part.

For the third case, suppose choice is "12#A" and no steps are read for set 12. Today the person sees kNoReceiverNameMessage and the result is false. With the new lines the result is still false, but the text is "没有读到采集规则12#A的步骤,系统放弃保存此订单". It says that no steps were read, not that none exist, because an unopened table leads to the same empty vector. Naming the whole choice lets the person find the set.

I place that decision in the missing-name branch and do not return right after ReadRuleSteps. An early return would skip RunRuleSteps and the handling of extras, so the form could be left in a different state from today. In the branch, only the text depends on steps.empty(). When steps were read and the name is still blank, kNoReceiverNameMessage appears exactly as before.

The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. They take a std::string_view or a std::string and build ordinary strings, which suits ShowMsg, already called with a std::string for the batch count. The summary comment at the top should mention the new reasons, and the comments beside the affected returns need to describe when a message appears.

Tests should pin the text and the return value of each of the three cases with showMessages true, and check that the same inputs show nothing with showMessages false. An unmatched capture should be tried both with and without swappable markers, because the two paths now share one check. For the excerpt, the useful cases are exactly 40 characters without dots, 41 with dots, a cut inside Chinese text, and blanks only. A rule set whose steps run but yield no name should still give the old message. Any existing test that expects silence for an unmatched or empty capture with messages on still has to be checked, since that silence is what changes here.

@@ -2,10 +2,15 @@
  * Connects the collection engine to the data module and runs page captures through it. GetHtml
  * refuses re-entry, takes the busy mark and cleans up the snapshot numbers and tables. Collect
  * clears the order form, takes the capture, chooses a rule set (retrying once with the W/E markers
- * swapped), runs the steps into the form, applies the extras and saves. The other members forward
+ * swapped), runs the steps into the form, applies the extras and saves. With messages on it tells
+ * the user when there was no capture, no fitting rule set or no steps. The other members forward
  * to the free functions together with the module, the held rule cache and the trace.
  */
 #include "integration/collection/CollectionEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/datamodule/DataM.h"
 #include "core/text/PageTidy.h"
@@ -24,6 +29,55 @@
 
 namespace quillo {
 
+namespace {
+
+// Shown when neither the caller nor the clipboard has a capture.
+constexpr std::string_view kNoCaptureMessage = "剪贴板中没有可采集的内容";
+
+// How many characters of a capture a message quotes at most.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The start of a capture on one line: every run of blanks, line breaks and control characters
+// becomes one space, leading and trailing ones are dropped, and a cut text ends in "...".
+std::string CaptureExcerpt(std::string_view capture) {
+  std::string excerpt;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : capture) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted, so a character is
+    // never cut in two.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kExcerptCharacters) return excerpt + "...";
+      if (gap) excerpt += ' ';
+      characters += needed;
+      gap = false;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Quotes the capture, because the clipboard it came from is already cleared.
+std::string NoRuleSetMessage(std::string_view capture) {
+  std::string message = "没有找到适用的采集规则,没有采集数据";
+  const std::string excerpt = CaptureExcerpt(capture);
+  if (!excerpt.empty()) message += ",采集内容:" + excerpt;
+  return message;
+}
+
+// choice is the rule set as GetMBH names it.
+std::string NoRuleStepsMessage(const std::string& choice) {
+  return "没有读到采集规则" + choice + "的步骤,系统放弃保存此订单";
+}
+
+}  // namespace
+
 // The order of the message's two parts is fixed; only the block count varies.
 std::string CollectedCountMessage(int blocks) {
   return "共采集数据:" + std::to_string(blocks) + "条,请点击数据按钮进行查看";
@@ -86,8 +140,12 @@
     capture = Clipboard().AsText();
     Clipboard().Clear();
   }
-  // An empty capture is no error: true, and nothing saved.
-  if (capture.empty()) return true;
+  // An empty capture is no error: true, and nothing saved. The user is told when showMessages is
+  // set.
+  if (capture.empty()) {
+    if (showMessages) ShowMsg(kNoCaptureMessage);
+    return true;
+  }
 
   TRuleRun run;
   // Escapes are decoded after tidying and before the rule set is chosen, so the choice sees the
@@ -97,10 +155,16 @@
   if (choice.empty()) {
     // A capture whose markers name the other browser version may fit that family.
     std::optional<std::string> swapped = SwapCaptureMarkers(run.Page);
-    if (!swapped) return true;
-    run.Page = std::move(*swapped);
-    choice = GetMBH(run.Page);
-    if (choice.empty()) return true;
+    if (swapped) {
+      run.Page = std::move(*swapped);
+      choice = GetMBH(run.Page);
+    }
+  }
+  // Without a rule set nothing is saved, and the result is true as for an empty capture. The
+  // message quotes the capture as it was taken, not the tidied or swapped page.
+  if (choice.empty()) {
+    if (showMessages) ShowMsg(NoRuleSetMessage(capture));
+    return true;
   }
   // choice is "id#name": "12#淘宝" gives rule set 12 and source 淘宝. Without a '#', hash+1 wraps to
   // 0, so the whole choice is used both as the source name and for StrToInt.
@@ -109,6 +173,8 @@
   TMainFormState& form = dm_.MainForm();
   form.DASOURCEEdit.SetText(run.SourceName);
 
+  // Empty when the set has no steps or their table cannot be opened; the missing receiver name
+  // below then ends the run.
   const std::vector<TRuleStep> steps = ReadRuleSteps(dm_, StrToInt(choice.substr(0, hash)));
   TFormRuleTarget target(dm_);
   RunRuleSteps(steps, run, target, TRuleDialect::OrderForm, trace_);
@@ -124,8 +190,15 @@
     dm_.CZFHInfo("SHOW");
   } else if (Trim(form.NameEdit.Text()).empty()) {
     // A missing receiver name saves nothing and returns false; the message appears only when
-    // showMessages is set.
-    if (showMessages) ShowMsg(kNoReceiverNameMessage);
+    // showMessages is set. If no steps were read, the rules are the cause and not the page, so
+    // the message names the rule set instead.
+    if (showMessages) {
+      if (steps.empty()) {
+        ShowMsg(NoRuleStepsMessage(choice));
+      } else {
+        ShowMsg(kNoReceiverNameMessage);
+      }
+    }
     return false;
   } else {
     dm_.CZFHInfo("APPE", quiet);
